The heap allocation tests for the AES stream routines only use memory streams that lend their bytes, so they never check the block-by-block path that the cipher takes when the source or the destination does not lend. Decryption with a prepared schedule is not checked at all. We promise that neither allocates, and a regression there would go unnoticed. Please check the stream routines at the existing sizes for every combination of lending and non-lending source and destination. Cover decryption with a prepared schedule too, including the bytes it produces. Keep the existing checks.

The stream test measures three calls: `encryptStream`, `decryptStream` and `encryptStreamWithSchedule`. Each one is given the `ElAES::MemoryStream` objects directly, and its allocation count must be 0. The only parameter is the size, with seven values from 0 to 4096.

The gap comes from how the cipher picks its path. `MemoryStream` lends its memory for both reading and writing, and when both streams lend, the cipher takes all whole blocks at once. If either stream does not lend, it makes one `Read` and one `Write` per 16-byte block instead. The test never passes a stream that refuses to lend, so whole blocks never take this second path here.

The second gap is smaller. The last measured call encrypts with a prepared schedule, and the test ends after comparing `again` with `cipher`. `decryptStreamWithSchedule` is the fourth stream routine and carries the same promise of no heap use, but this test does not call it. `decryptStream` probably shares most of its code, but a test should not depend on that.

Size 4096 shows what the first gap can hide. The cipher text is 4096 bytes, or 256 blocks. Suppose the block-by-block path allocated a small buffer for every block. With the present streams, `encrypting` would still be 0, because that path is not taken for the whole blocks. With a source that does not lend, the same fault would give a count of 256 and fail `EXPECT_EQ(encrypting, 0)`.

I need a stream that can refuse to lend without bringing allocations of its own into the measurement. A small `ByteStream` wrapper does this. `LendSwitchStream` holds a reference to a `MemoryStream` and a `bool`, and forwards size, position, `Read` and `Write`. The two lending members forward when the flag is true and return null otherwise, which is how a stream declines to lend. The wrapper owns no heap memory, so constructing it inside the measured lambda adds nothing to the count.

A separate stream class with its own fixed buffer would also work, but it would repeat the reading, writing and position handling that `MemoryStream` already has, and a mistake in that copy could look like a cipher fault. Wrapping keeps the bytes in the same `MemoryStream` objects, so the reserved capacity still applies and the existing comparisons through `bytes()` stay as they are. With the flag true, every member forwards, so the case tested today is still covered.

A single flag for both streams would leave out the mixed cases. The bulk path needs both streams to lend, so a lending source with a non-lending destination, and the reverse, are the cases where a wrong condition would show. I therefore make the parameter a tuple of the size and two booleans, and build the cases with `::testing::Combine`. Seven sizes times four combinations gives 28 cases. The suite and test names stay the same, but the numeric suffixes now run from 0 to 27, which matters only to someone who filters on a particular index.

The flags belong to the roles in a call and not to particular buffers. `cipher` is the destination when encrypting and the source when decrypting, so each lambda builds its own `source` and `destination` wrappers around the right memory streams. I read the tuple with `std::get` into plain constants, because a lambda captures `size`, and capturing a structured binding is not portable before C++20.

For size 17 the expression `(size + 15) / 16 * 16` gives a `cipherSize` of 32. Today only the case where both streams lend is run. With both flags false, encryption should read 16 bytes and then 1 byte, and write two blocks of 16. The allocation count must still be 0, the size must still be 32, and the first 17 bytes after decryption must still be `p`. These are the checks that exist already, applied to the other path.

The new decryption step passes `cipherSize` as its count, which is always a multiple of 16, so it cannot raise the error for a partial block. The position of `cipher` is set to 0 first, because the earlier calls move it. For size 0 the count is 0, which means all of the source, and the source is empty, so the result is empty as well. The output stream `restored` reserves `cipherSize` beforehand, like the other destinations, so growth of its string is not counted against the cipher.

For the bytes I compare `restored` with `back`, which holds the output of `decryptStream` for the same cipher text. Decryption strips nothing, so both include any zero fill and must match in full, not just in their first `size` bytes. The decryption schedule is built outside the measured lambda, so this count covers the stream routine alone. The opening comment should also say that the streams are run both lending and not lending, because that is now part of what the program verifies.

@@ -1,7 +1,12 @@
 // The block operations and the stream routines take no memory from the heap
 // on their path without errors. This program counts every call of the global
-// operator new while the routines run.
+// operator new while the routines run. The stream routines are run both over
+// streams that lend their memory and over streams that do not, because the
+// cipher takes a different path when one of them does not.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,29 @@
     return gAllocations - before;
 }
 
+// Passes every call on to a memory stream, but lends its memory only when
+// told to. It takes nothing from the heap itself.
+class LendSwitchStream final : public ElAES::ByteStream {
+public:
+    LendSwitchStream(ElAES::MemoryStream& memory, bool lends) : memory_(memory), lends_(lends) {}
+
+    std::uint64_t Size() const override { return memory_.Size(); }
+    std::uint64_t Position() const override { return memory_.Position(); }
+    void SetPosition(std::uint64_t position) override { memory_.SetPosition(position); }
+    std::size_t Read(void* buffer, std::size_t n) override { return memory_.Read(buffer, n); }
+    std::size_t Write(const void* buffer, std::size_t n) override { return memory_.Write(buffer, n); }
+    const std::uint8_t* lendForReading() const override {
+        return lends_ ? memory_.lendForReading() : nullptr;
+    }
+    std::uint8_t* lendForWriting(std::size_t n) override {
+        return lends_ ? memory_.lendForWriting(n) : nullptr;
+    }
+
+private:
+    ElAES::MemoryStream& memory_;
+    bool lends_;
+};
+
 // The counter sees the allocations of this program: a string too long for
 // the in-object buffer, and a vector.
 TEST(NoAllocation, CounterSeesAllocations) {
@@ -58,10 +86,14 @@
     EXPECT_EQ(n, 0);
 }
 
-class NoAllocationStreams : public ::testing::TestWithParam<std::size_t> {};
+// The parameters: the size of the plain text, whether the source of each call
+// lends its memory, and whether the destination does.
+class NoAllocationStreams : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
 
 TEST_P(NoAllocationStreams, EncryptAndDecrypt) {
-    const std::size_t size = GetParam();
+    const std::size_t size = std::get<0>(GetParam());
+    const bool sourceLends = std::get<1>(GetParam());
+    const bool destinationLends = std::get<2>(GetParam());
     ElAES::MemoryStream plain(std::string(size, 'p'));
     const std::size_t cipherSize = (size + 15) / 16 * 16;
     ElAES::MemoryStream cipher;
@@ -74,25 +106,46 @@
     ElAES::buildEncryptionSchedule(kKey, encryption);
 
     const long encrypting = allocationsDuring([&] {
-        ElAES::encryptStream(plain, 0, kKey, cipher);
+        LendSwitchStream source(plain, sourceLends);
+        LendSwitchStream destination(cipher, destinationLends);
+        ElAES::encryptStream(source, 0, kKey, destination);
     });
     EXPECT_EQ(encrypting, 0);
     ASSERT_EQ(cipher.Size(), cipherSize);
 
     const long decrypting = allocationsDuring([&] {
-        ElAES::decryptStream(cipher, 0, kKey, back);
+        LendSwitchStream source(cipher, sourceLends);
+        LendSwitchStream destination(back, destinationLends);
+        ElAES::decryptStream(source, 0, kKey, destination);
     });
     EXPECT_EQ(decrypting, 0);
     EXPECT_EQ(back.bytes().substr(0, size), std::string(size, 'p'));
 
     const long withSchedule = allocationsDuring([&] {
         plain.SetPosition(0);
-        ElAES::encryptStreamWithSchedule(plain, static_cast<std::uint32_t>(size), encryption, again);
+        LendSwitchStream source(plain, sourceLends);
+        LendSwitchStream destination(again, destinationLends);
+        ElAES::encryptStreamWithSchedule(source, static_cast<std::uint32_t>(size), encryption, destination);
     });
     EXPECT_EQ(withSchedule, 0);
     EXPECT_EQ(again.bytes(), cipher.bytes());
+
+    ElAES::MemoryStream restored;
+    restored.reserve(cipherSize);
+    ElAES::Schedule decryption;
+    ElAES::buildDecryptionSchedule(kKey, decryption);
+    const long decryptingWithSchedule = allocationsDuring([&] {
+        cipher.SetPosition(0);
+        LendSwitchStream source(cipher, sourceLends);
+        LendSwitchStream destination(restored, destinationLends);
+        ElAES::decryptStreamWithSchedule(source, static_cast<std::uint32_t>(cipherSize), decryption, destination);
+    });
+    EXPECT_EQ(decryptingWithSchedule, 0);
+    EXPECT_EQ(restored.bytes(), back.bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NoAllocationStreams, ::testing::Values(0u, 1u, 15u, 16u, 17u, 100u, 4096u));
+INSTANTIATE_TEST_SUITE_P(Sizes, NoAllocationStreams,
+                         ::testing::Combine(::testing::Values(0u, 1u, 15u, 16u, 17u, 100u, 4096u),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
